When a `Deformable` cannot dent its mesh properly, the log says too little. The two setup warnings name neither object nor mesh, and a shared primitive is reported as "Missing vertex colors". Empty meshes, unset `_deformers` entries and a mesh lost or replaced during play go unreported, and an `_effectRange` of 0 can turn vertices into NaN.

Messages should name the object and the actual cause, without repeating every frame. An empty mesh should be reported and left alone. An `_effectRange` of 0 or NaN should be reported and replaced by the default of 1. Objects already set to use the dynamic normal need no warning about normals.

`Start` has one error and two warnings, and only the error names the object. A scene can hold many `Deformable` objects, so a warning that says vertex colors or normals are missing, with no object and no mesh, leaves the reader searching. The first thing I want is for each message to name its object, and the mesh as well where there is one.

The existing error also merges two causes. It reports "no MeshFilter with a mesh on the object" both when the component is absent and when it is present but its mesh is null. These need different fixes: adding a component in one case, correcting a mesh name in the other. `MeshFilter` has a public `meshName`, which holds a primitive name or a resource path, so the second case can print the name that led to no mesh. A misspelled name then shows up directly in the log.

The warning about colors is sometimes wrong. The branch that makes a copy is taken when the color count differs from the vertex count, or when the mesh is a shared built-in primitive. A shared primitive with a full set of colors still gets "Missing vertex colors". I report the sharing as the reason when the mesh is shared. Otherwise I print both counts, because 0 colors for 24 vertices and 20 colors for 24 vertices point to different mistakes. The copy itself is still made under the same condition.

The warning about normals has two faults. It appears even when `_useDynamicNormal` is already on, where the mesh normals would not be used anyway. It also advises assigning the dynamic normal without checking whether one is assigned. I warn only when the flag is off and `Start` has to switch it on, and the text then depends on `_dynamicNormal`. If it is zero, vertices are pushed away from their closest deformer, and otherwise they are pushed along the given direction. The flag ends up true in the same cases as before.

For that message I need the normal count taken before any copy is made. The copy receives normals only when their count matches the vertices, so a mesh with 20 normals for 24 vertices would show 0 if I counted after the switch. Taking `normalCount` next to `count` avoids this, and `hasNormals` follows from it.

A mesh without vertices currently gets through `Start` with no message about its emptiness. Zero colors equal zero vertices, so a mesh that is not shared simply receives an empty color list, and the collider can be handed an empty vertex list. Afterwards `Update` returns at once because `_bVertices` is empty. I treat this as an error and return before the mesh or the collider is touched. The one side effect is that a collider which already has a shape keeps it, which seems right when there is nothing to deform. The comment that mentions a single early return has to speak of several.

Entries of `_deformers` that point at nothing are worth a warning in `Start`. The likely cause is a reference in the scene file that did not resolve, and the result is a surface that ignores one object. I log the index, since an empty reference has no name to print. I do not warn about an empty list, because game code may well fill it later. I also leave a missing `MeshCollider` alone: `_updateCollider` is on by default, so a warning there would hit objects that were never meant to have a collider.

The largest silent failure is in `Update`. If the filter loses its mesh, or gets one with a different vertex count, the method returns and the dents just stop. Suppose the rest shape has 121 vertices and other code assigns a mesh of 24. Today nothing is logged, on that frame or any later one. With the change, one error names the object and the new mesh and gives both counts, 24 and 121.

Logging on every failing frame would bury the rest of the log, so I need to remember that the problem was reported. `_mesh0` can carry that. Today it is overwritten with whatever the filter returns, fit or not. I keep it set only while the mesh is fit: `Start` sets it, and `Update` clears it on the first failing frame after logging. Later failing frames find it null and stay quiet. Once a mesh with the right count is back, `_mesh0` is set again and deforming resumes as it does now, so a second loss is reported too.

I considered comparing the filter's mesh with the one from the previous frame and logging when the pointer changes. That would miss a mesh whose vertex list is replaced in place, because the pointer stays the same. Clearing `_mesh0` covers the swap, the null mesh and the in-place change with one rule. It also covers a `MeshFilter` removed during play, provided the null filter no longer returns early, so I fold that check into the mesh lookup. A static set of reported objects would work as well, but it would need cleaning up when objects go away.

The last problem is `_effectRange`, which divides the distance before the step is computed. With a range of 0, a vertex at distance 0.5 has a scaled distance of infinity. On a frame where `dt` is 0, the default settings give (1 - infinity) × 0 × 2, which is NaN. `std::clamp` hands the NaN back, because both of its comparisons are false. With `_restore` on, alpha becomes NaN and so does the position. From then on every distance to that vertex is NaN and no deformer counts as near it, so the vertex never recovers.

With the fallback of 1, the same vertex has a scaled distance of 0.5. At `dt` 0 the step is 0 and alpha stays as it was, and at `dt` 0.02 the step is 0.02, so alpha goes from 1 to 0.98. I replace only 0 and NaN. A negative or infinite range is odd, but it still divides to something defined for an ordinary distance, and scenes may depend on it. A zero range does give an abrupt dent within a deformer's spacing on ordinary frames today, and that changes, but the error says so and a small positive range comes close to it.

I do the range check in `Update` and not only in `Start`, because the field is public and can change during play. Writing the fallback into the field makes the message appear once per bad value without extra state, much as `Start` already overwrites `_useDynamicNormal`. The check runs before `Pass`, so the loop over the vertices needs no test of its own, and I note that guarantee beside the step.

`Log::Warn` probably accepts format arguments the way `Log::Error` already does, which a build confirms at once. A test should swap in a mesh with another vertex count, run several updates and expect one error, then restore the mesh and see deforming resume. Another should set `_effectRange` to 0, run a frame with a `dt` of 0 near a deformer, and check that all positions are finite and the field reads 1. An empty mesh should leave the collider's vertices unchanged, and a shared primitive should produce the message about sharing.

@@ -8,12 +8,36 @@
 #include "terrain/Deformable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// Replaces an _effectRange that cannot divide a distance; the same as the field's default.
+constexpr float kFallbackEffectRange = 1.0f;
+
+// Tells why a copy of `mesh` is deformed and not the mesh itself.
+void WarnMeshCopied(const std::string& owner, const Mesh& mesh, bool shared) {
+    if (shared) {
+        Log::Warn(
+            "Deformable on '{}': mesh '{}' is a built-in primitive that other objects share; a copy is assigned to "
+            "the MeshFilter and deformed instead",
+            owner, mesh.name);
+        return;
+    }
+    Log::Warn(
+        "Deformable on '{}': mesh '{}' has {} vertex colors for {} vertices; a copy with a color per vertex is "
+        "assigned to the MeshFilter and deformed instead",
+        owner, mesh.name, mesh.colors().size(), mesh.vertices().size());
+}
+
+}  // namespace
 
 // Linear, without clamping: from the range 0..10 to 0..1, 5 gives 0.5 and 15 gives 1.5. The input
 // range must not be empty, as its length is the divisor.
@@ -38,14 +62,25 @@
 void Deformable::Start() {
     _meshFilter = GetComponent<MeshFilter>();
     _meshCollider = GetComponent<MeshCollider>();
-    std::shared_ptr<Mesh> mesh = _meshFilter ? _meshFilter->mesh() : nullptr;
+    const std::string& owner = gameObject()->name();
+    if (!_meshFilter) {
+        Log::Error("Deformable on '{}': no MeshFilter on the object; nothing to deform", owner);
+        return;
+    }
+    std::shared_ptr<Mesh> mesh = _meshFilter->mesh();
     if (!mesh) {
-        Log::Error("Deformable on '{}': no MeshFilter with a mesh on the object; nothing to deform",
-                   gameObject()->name());
+        Log::Error("Deformable on '{}': the MeshFilter has no mesh (its mesh name is '{}'); nothing to deform", owner,
+                   _meshFilter->meshName);
         return;
     }
     const size_t count = mesh->vertices().size();
-    const bool hasNormals = mesh->normals().size() == count;
+    if (count == 0) {
+        Log::Error("Deformable on '{}': mesh '{}' has no vertices; nothing to deform", owner, mesh->name);
+        return;
+    }
+    // Counted here, as a copy made below gets no normals unless they pair up with the vertices.
+    const size_t normalCount = mesh->normals().size();
+    const bool hasNormals = normalCount == count;
     // A built-in primitive is shared by every filter that names it: never dent it in place.
     const bool shared = Mesh::GetPrimitive(mesh->name) == mesh;
     // Alpha 1 means no dent, since the push in Pass is scaled by 1 - alpha.
@@ -53,7 +88,7 @@
     if (mesh->colors().size() == count && !shared) {
         mesh->SetColors(black);
     } else {
-        Log::Warn("Missing vertex colors, original mesh will be duplicated and reassigned to the mesh filter.");
+        WarnMeshCopied(owner, *mesh, shared);
         auto copy = std::make_shared<Mesh>(mesh->name);
         copy->SetVertices(mesh->vertices());
         if (hasNormals) copy->SetNormals(mesh->normals());
@@ -73,27 +108,54 @@
         mesh = copy;
     }
     // Pass offsets these rest positions rather than the current ones, so dents do not add up over
-    // frames. Left empty by the early return above, they also tell Update to do nothing.
+    // frames. Left empty by the early returns above, they also tell Update to do nothing.
     _bVertices = mesh->vertices();
     _bNormals = hasNormals ? mesh->normals() : std::vector<Vector3>{};
     _bUVs = mesh->uv();
     _bColors = mesh->colors();
     _bTriangles = mesh->triangles();
     colliderIndices_.assign(_bTriangles.begin(), _bTriangles.end());
-    if (!hasNormals) {
+    if (!hasNormals && !_useDynamicNormal) {
         _useDynamicNormal = true;
-        Log::Warn(
-            "Missing vertex normals, dynamic normal will be used. Either assign a value to the dynamic normal or "
-            "runtime normals will apply.");
-    }
+        Log::Warn("Deformable on '{}': mesh '{}' has {} normals for {} vertices; {}", owner, mesh->name, normalCount,
+                  count,
+                  _dynamicNormal == Vector3::Zero()
+                      ? "vertices are pushed away from their closest deformer, as _dynamicNormal is zero"
+                      : "vertices are pushed along _dynamicNormal");
+    }
+    for (size_t k = 0; k < _deformers.size(); ++k)
+        if (!_deformers[k].Get())
+            Log::Warn("Deformable on '{}': _deformers[{}] is not set; the entry has no effect", owner, k);
+    // Set while the mesh is fit to deform; Update reports the loss of a fit mesh.
+    _mesh0 = mesh;
     if (_updateCollider && _meshCollider) GiveColliderMesh(_bVertices);
 }
 
 void Deformable::Update() {
-    if (!_meshFilter || _bVertices.empty()) return;
-    _mesh0 = _meshFilter->mesh();
+    if (_bVertices.empty()) return;
+    std::shared_ptr<Mesh> mesh = _meshFilter ? _meshFilter->mesh() : nullptr;
     // The mesh must still be the one taken at start (same vertex count) to be deformed safely.
-    if (!_mesh0 || _mesh0->vertices().size() != _bVertices.size()) return;
+    // _mesh0 is null while it is not, so the reason is logged once and not on every frame.
+    if (!mesh || mesh->vertices().size() != _bVertices.size()) {
+        if (_mesh0 && !mesh) {
+            Log::Error("Deformable on '{}': the MeshFilter or its mesh is gone; deforming stops until a mesh is back",
+                       gameObject()->name());
+        } else if (_mesh0) {
+            Log::Error(
+                "Deformable on '{}': mesh '{}' has {} vertices but the rest shape has {}; deforming stops until the "
+                "counts match",
+                gameObject()->name(), mesh->name, mesh->vertices().size(), _bVertices.size());
+        }
+        _mesh0.reset();
+        return;
+    }
+    _mesh0 = std::move(mesh);
+    // Checked here as the field may change during play; storing the fallback keeps this to one report.
+    if (_effectRange == 0.0f || std::isnan(_effectRange)) {
+        Log::Error("Deformable on '{}': _effectRange is {}, which cannot scale a distance; {} is used instead",
+                   gameObject()->name(), _effectRange, kFallbackEffectRange);
+        _effectRange = kFallbackEffectRange;
+    }
     std::vector<Vector3> vertices = _mesh0->vertices();
     std::vector<Color> colors = _mesh0->colors();
     if (colors.size() != vertices.size()) colors.assign(vertices.size(), Color(0, 0, 0, 1));
@@ -143,7 +205,8 @@
         const float a = colors[v].a;
         // With the default settings and dt 0.02, a vertex at distance 0.5 gets a step of (1 - 0.5)
         // × 0.02 × 2 = 0.02, so alpha 1 falls to 0.98 and the push is 0.02. At distance 3 the step
-        // is -0.08 and alpha rises.
+        // is -0.08 and alpha rises. Update has replaced an _effectRange of 0 or NaN, which could
+        // make the step NaN, and with it the alpha and the position for good.
         const float step = (viewDistance - remapDist) * dt * fadeSpeed;
         const float next = std::clamp(a - step, 0.0f, 1.0f);
         // Without _restore alpha can only fall, which makes dents permanent.
